A design unit is meant to list each referenced library once per name. Today a library can join that list because the library manager resolved it for the unit, and a library clause can name it afterwards. The clause then puts a second design_library node for the same name into the list, and the first node keeps position 0 as if no clause existed. In that case the unit should end up with one node for the library. It should stay at its place in the list, be the library's declaration, and carry the clause's position. Anything that walks the list otherwise meets the library twice.

A unit's has_referenced_lib_s list is filled from three directions: the implicit libraries, library clauses, and sem_AddReferencedLibrary, which the library manager calls with a canonical name when it resolves a library. The contract of that last function is that a library joins the list once per name. The present code keeps this promise in one direction only.

sem_AddReferencedLibrary walks the list, compares names with strcmp and appends a node only when no listed library has the name. sem_AnalyzeLibraryClause makes no such comparison when it lists a library. It enters a global entry, builds a fresh node with context_NewLibraryNode and hands it straight to context_AddToUnit, which appends unconditionally. So the result depends on which of the two comes first.

Take a unit with "library MYLIB, LIB;" where MYLIB shares its directory with LIB, so that opening MYLIB probably makes the library manager report LIB as the canonical name. The clause lists MYLIB, and then sem_AddReferencedLibrary("LIB") appends a LIB node with position 0. When the clause reaches LIB, it appends another LIB node with the position of that name in the source. The part of the list after the implicit libraries is then MYLIB, LIB, LIB.

With the names the other way round, "library LIB, MYLIB;", the clause lists LIB first. The later call for LIB finds the name in the list and does nothing, which leaves LIB, MYLIB. This order is already right and has to give the same list afterwards. For the first order I want MYLIB, LIB, with the single LIB node carrying the clause's position instead of 0.

The clause cannot notice the earlier node through the global table. The entry behind a merely referenced library comes from symtab_NewLibraryEntry, which makes an entry that is in no bucket chain, so a global search does not find it. That separation is deliberate, because such a library is not visible by name in the unit. A real clause must therefore still enter a global entry, and the list itself is the right place to look for the earlier node.

The simplest idea is to skip the append when the name is already listed. That would be wrong, because the listed node would still lead through has_id to the outside entry and keep position 0, while the new global entry would need a declaration that the unit does not list. The listed node has to become the declaration: its has_id must lead to the global entry, the entry's has_def must lead back to the node, and has_srcpos must take the clause's position.

I could also pull the outside entry into the global table with symtab_RelinkLibraryEntry, as the takeover of a primary unit's context does. I prefer not to, because it would make the clause depend on how relinking treats an entry whose bucket word is -1, and that would still have to be checked. Keeping symtab_EnterGlobal leaves the entry side of the clause exactly as it is and confines the correction to the node and the list.

To do this I separate the linking of entry and node from the allocation in context_NewLibraryNode. The new context_LinkLibraryNode sets has_id, has_srcpos and has_def, and context_NewLibraryNode allocates the node, sets its enclosing scope to itself and then links it. A fresh node ends up with the same four values as before. A reused node already has its enclosing scope, so linking is all it needs.

The search by name moves out of sem_AddReferencedLibrary into context_ListedLibrary, which returns the listed node, or the null node when there is none. context_DeclareInUnit builds on it: it relinks the listed node if there is one, and otherwise creates a node and appends it. sem_AddReferencedLibrary keeps its early return outside a design unit, and its own append still uses an outside entry and position 0. The comparison stays exact, as it is today.

context_DeclareImplicitLibrary has the same unconditional append, so I route it through context_DeclareInUnit as well. If opening WORK were to make the library manager add STD before STD is declared, the same duplicate would appear there. I have not established that this happens, but one shared way of declaring a library is safer than two. When the name is not listed yet, the implicit library still gets a new node at the end of the list with the current position.

One leftover is the outside entry. Its has_def still leads to the node, although the node's has_id now leads to the global entry. That seems harmless to me: the entry still names a library whose declaration is that node, and it stays out of the chains. More important is that a later secondary unit, which probably skips libraries whose entry is marked as outside, now sees the single LIB node with its global entry and so treats it as declared by a clause. An unknown library is still entered and listed before the check, so its error report is unaffected.

A test should call sem_AddReferencedLibrary("LIB") inside a design unit and then analyse a library clause for LIB. It should find exactly one node named LIB, at the place where the first call put it, with the clause's position. It should also check that the global entry's has_def is that node and that the node's has_id is that entry. A second case should run the two steps in the opposite order and again find one node, still with the clause's position, since sem_AddReferencedLibrary must not reset it to 0. A third should keep a library that is only referenced at position 0.

@@ -28,20 +28,28 @@
 // STD entry, so STD must be declared before it. For a secondary unit the same effects are produced
 // from the nodes stored with the primary unit instead of from tokens. Most results land in
 // gAnalysis, which the other rules read.
+//
+// The current unit lists a library once per name. A library may join the list before a clause
+// declares it, when the library manager resolves it; the declaration then takes over that node.
 const char *context_Name(SymbolEntry inEntry) {
     return vif_Text(vifGet_has_simple_name(inEntry));
 }
 
-// A design_library node for the entry, its declaration.
-vifNode context_NewLibraryNode(SymbolEntry inEntry, uint32_t inPosition) {
+// Makes the design_library node the declaration of the entry, at the position.
+void context_LinkLibraryNode(vifNode inLibrary, SymbolEntry inEntry, uint32_t inPosition) {
     // Entry and node point at each other: has_id leads to the entry and has_def back to the node.
     // The has_def link matters later, because sem_AnalyzeLibraryClause and
     // sem_ReopenContextLibrary use it to tell whether a name is already declared as a library.
+    vifSet_has_id(inLibrary, inEntry);
+    vifSet_has_srcpos(inLibrary, inPosition);
+    vifSet_has_def(inEntry, inLibrary);
+}
+
+// A new design_library node for the entry, its declaration.
+vifNode context_NewLibraryNode(SymbolEntry inEntry, uint32_t inPosition) {
     vifNode library = vif_AllocPermanentNode(va_design_library);
-    vifSet_has_id(library, inEntry);
     vifSet_has_enclosing_scope(library, library);
-    vifSet_has_srcpos(library, inPosition);
-    vifSet_has_def(inEntry, library);
+    context_LinkLibraryNode(library, inEntry, inPosition);
     return library;
 }
 
@@ -52,6 +60,35 @@
     vifList libraries = vifGet_has_referenced_lib_s(gAnalysis.currentDesignUnit);
     vif_Append(libraries, va_design_library, inLibrary);
     vifSet_has_referenced_lib_s(gAnalysis.currentDesignUnit, libraries);
+}
+
+// The node under which the current design unit lists a library of the name, null when it lists
+// none. Needs a current design unit, too.
+vifNode context_ListedLibrary(const char *inName) {
+    // Libraries are compared by name and not by entry, because a library that only joined the
+    // references has an entry of its own, which a global search does not find.
+    vifNode listed = kVifNullNode;
+    vif_ForEachElement(
+        vifGet_has_referenced_lib_s(gAnalysis.currentDesignUnit), [&](vifNode inLibrary) {
+            if (listed == kVifNullNode &&
+                std::strcmp(context_Name(vifGet_has_id(inLibrary)), inName) == 0)
+                listed = inLibrary;
+        });
+    return listed;
+}
+
+// Declares the library of the global entry in the current design unit and gives its node. A node
+// the unit lists already under the name keeps its place in the list and becomes the declaration;
+// otherwise a new one is appended.
+vifNode context_DeclareInUnit(SymbolEntry inEntry, uint32_t inPosition) {
+    vifNode library = context_ListedLibrary(context_Name(inEntry));
+    if (library != kVifNullNode) {
+        context_LinkLibraryNode(library, inEntry, inPosition);
+        return library;
+    }
+    library = context_NewLibraryNode(inEntry, inPosition);
+    context_AddToUnit(library);
+    return library;
 }
 
 // Opens the library: its units are declared in its region when the analysis first looks for
@@ -71,8 +108,7 @@
 // An implicit library: entered, declared, listed in the unit and its units declared.
 vifNode context_DeclareImplicitLibrary(const char *inName) {
     SymbolEntry entry = symtab_EnterGlobal(inName);
-    vifNode library = context_NewLibraryNode(entry, gAnalysis.currentPosition);
-    context_AddToUnit(library);
+    vifNode library = context_DeclareInUnit(entry, gAnalysis.currentPosition);
     // These three fields have to be filled before context_ReportUnits runs below, since it copies
     // workLibraryEntry into the symbol table's library region.
     if (std::strcmp(inName, "WORK") == 0) {
@@ -278,7 +314,9 @@
     // therefore reported once: in "library FOO, FOO;" the first name gives the error and the
     // second only the note about an earlier reference.
     SymbolEntry entry = symtab_EnterGlobal(name.c_str());
-    context_AddToUnit(context_NewLibraryNode(entry, position));
+    // The library manager may have listed the library before, while it opened another one. That
+    // node then gets this entry and the position of this clause.
+    context_DeclareInUnit(entry, position);
     if (lib_IsKnownLibraryName(name))
         context_ReportUnits(entry, name);
     else
@@ -325,16 +363,11 @@
 }
 
 void sem_AddReferencedLibrary(const char *inName) {
-    vifNode unit = gAnalysis.currentDesignUnit;
-    if (unit == kVifNullNode)
-        return;
-    bool listed = false;
-    // Libraries are compared by name and not by entry, because the entry made below is a new one.
-    // The new node gets position 0, as no library clause stands behind it.
-    vif_ForEachElement(vifGet_has_referenced_lib_s(unit), [&](vifNode inLibrary) {
-        listed = listed || std::strcmp(context_Name(vifGet_has_id(inLibrary)), inName) == 0;
-    });
-    if (!listed)
+    if (gAnalysis.currentDesignUnit == kVifNullNode)
+        return;
+    // The new node gets position 0, as no library clause stands behind it. A clause that names
+    // the library later takes the node over and sets its position.
+    if (context_ListedLibrary(inName) == kVifNullNode)
         context_AddToUnit(context_NewLibraryNode(symtab_NewLibraryEntry(inName, true), 0));
 }
 
